The milling edge-check benchmark gives one time for all six checks of walls, edges, grooves and heights together. When that time rises, or grows faster than it should, nothing in the output says which check is responsible, and a costly trend in a cheap check can disappear in the sum.

Please have the benchmark also report each of the six checks by itself, at the same design sizes, in the same unit and with the same n log n fit. The existing combined benchmark must keep its name, its sizes and its meaning, because the 300 ms goal is stated for it.

Today `RunChecks` holds the six method pointers in a local `kChecks` array, runs them one after another through `Expert().Run`, and folds the answers into one `passed` flag. `BM_MillingEdgeChecks` calls it once before the timing loop, to be sure the design passes, and then once per iteration. The result is one family of four rows, for 30, 60, 120 and 300 lines, and one complexity fit. That is right for the goal in the header comment, which concerns the checks as a whole, but it says nothing about where the time goes.

The sum also weakens the growth half of the goal. Take invented costs: five checks that together cost 100 units at 30 lines and grow linearly, and one that costs 1 unit and grows quadratically. At 300 lines they cost 1000 and 100, so the total goes from 101 to 1100, a factor of about 10.9. Pure n log n growth over that range is a factor of about 16.8, so the combined rows look healthy although one check grows a hundredfold. Timed by itself, that check shows the factor of 100 at once.

The list of checks is the thing both kinds of benchmark need, so I move it out of `RunChecks` into a table at namespace level, `kEdgeChecks`, where each entry pairs a name with its method pointer. The order stays as it is. A new `RunCheck` runs one entry and returns its answer, and `RunChecks` becomes a loop over the table. In that loop the call stands to the left of `&&`, because the present code runs every check even after one has reported, and the short circuit must not change that.

The body of the benchmark is the same for both kinds: build the shop, run once untimed, skip if that run reports, time the loop, and set the complexity size and the `lines` counter. I turn it into a template, `TimeOnDesign`, which takes what to run as a callable. `BM_MillingEdgeChecks` then only passes `RunChecks` to it, so its name, its registration and the work in each iteration stay the same. Both kinds go through `Expert()` once per check, so the individual times carry the same binding overhead as their share of the combined time and can be compared with it.

For the registration I considered one `BENCHMARK_CAPTURE` line per check. That would be a second list of the six checks beside the table, and a check put into one list could easily be forgotten in the other. A loop over `kEdgeChecks` that calls `benchmark::RegisterBenchmark` avoids this. I also considered passing the check's index as a second benchmark argument, but the library fits complexity per family, so one fit would mix six different costs. Separate families give each check its own n log n fit.

The loop has to run before the library starts the benchmarks, so it sits in the initializer of a namespace-scope constant, which is also when the `BENCHMARK` macro registers. The constant is marked `[[maybe_unused]]` because only its initializer matters. The registered lambda keeps a reference to its table entry, which is safe because the table has static storage duration. The name is built as a `std::string`, hence the `<string>` include, and is passed as `c_str()`, which the library copies.

A failing check also becomes easier to find. Suppose `CheckGrooves` reports on the design. Under the present lines `RunChecks` answers false, every row where that happens is skipped with "the design does not pass the checks: a view stopped early", and there is no time at all for the other five. Under the new lines the combined row is still skipped with that text, and so is the `BM_MillingEdgeCheck/Grooves` row, but the other five checks are still timed at that size, because each individual benchmark first runs only its own check.

Each row builds its own `EdgeChecksShop`, so no individual check profits from work another one did before it. The view builds its region lists and maps on first demand, and the untimed first run probably absorbs that cost for each check, as it does for the combined run. The individual times should therefore add up to roughly the combined time, not exactly. The price is 24 more timed rows in a full run. The filter `BM_MillingEdgeChecks` still selects only the four combined rows, since the new names have a slash where that name has its final "s".

What should be confirmed is the listing: the four existing names unchanged, then six families with the same four sizes each. A run should also show no skipped row, since all six checks pass on this design when they run together. The header comment gets a sentence saying that the goal applies to the checks together and what the individual times are for.

@@ -2,7 +2,9 @@
 // views: each view a plate with raised bosses on a grid, each boss with a leaning recess inside,
 // a rounded near edge, a rounded foot and a groove; n lines in all. Every check runs in each of
 // the six views as a validation runs it, and passes (nothing stops a view early). Goal: 300 lines
-// checked in under 300 ms, growing no worse than n log n from 30 to 300 lines.
+// checked in under 300 ms, growing no worse than n log n from 30 to 300 lines. The goal is about
+// the checks together; each is also timed by itself at the same sizes, to tell which one costs
+// the time.
 //
 // It builds its shop with the mill tests' fixture (header-only, written against GoogleTest's
 // fixtures); run it from the build folder, where the sample keys are found.
@@ -11,12 +13,27 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "mill/support/milling_lines_fixture.h"
 
 namespace {
 
 using namespace milling_lines;
+
+// A check of the family and the name its own benchmark carries.
+struct TEdgeCheck {
+  const char* Name;
+  bool (CMillingExpert::*Method)();
+};
+constexpr TEdgeCheck kEdgeChecks[] = {
+    {"HeightsDifferFromOuter", &CMillingExpert::CheckHeightsDifferFromOuter},
+    {"SideEdgeAngles", &CMillingExpert::CheckSideEdgeAngles},
+    {"NearEdges", &CMillingExpert::CheckNearEdges},
+    {"FarEdges", &CMillingExpert::CheckFarEdges},
+    {"Grooves", &CMillingExpert::CheckGrooves},
+    {"RecessWallAngles", &CMillingExpert::CheckRecessWallAngles},
+};
 
 class EdgeChecksShop : public MillingLinesTest {
 public:
@@ -48,32 +65,34 @@
 
   // Every check of the family in the six views; false when one reported.
   bool RunChecks() {
-    using TMethod = bool (CMillingExpert::*)();
-    static constexpr TMethod kChecks[] = {
-        &CMillingExpert::CheckHeightsDifferFromOuter, &CMillingExpert::CheckSideEdgeAngles,
-        &CMillingExpert::CheckNearEdges,              &CMillingExpert::CheckFarEdges,
-        &CMillingExpert::CheckGrooves,                &CMillingExpert::CheckRecessWallAngles,
-    };
     bool passed = true;
-    for (TMethod check : kChecks) {
-      bool ok = false;
-      Expert().Run(check, memNormal, &ok);
-      passed = passed && ok;
-    }
+    for (const TEdgeCheck& check : kEdgeChecks) passed = RunCheck(check) && passed;
     return passed;
+  }
+  // One check in the six views; false when it reported.
+  bool RunCheck(const TEdgeCheck& check) {
+    bool ok = false;
+    Expert().Run(check.Method, memNormal, &ok);
+    return ok;
   }
 };
 
-void BM_MillingEdgeChecks(benchmark::State& state) {
+// Times run on a design of the asked size; run answers false when a check reported.
+template <class TRun>
+void TimeOnDesign(benchmark::State& state, TRun run) {
   const int lines = static_cast<int>(state.range(0));
   EdgeChecksShop shop(lines);
-  if (!shop.RunChecks()) {
+  if (!run(shop)) {
     state.SkipWithError("the design does not pass the checks: a view stopped early");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(shop.RunChecks());
+  for (auto _ : state) benchmark::DoNotOptimize(run(shop));
   state.SetComplexityN(lines);
   state.counters["lines"] = lines;
+}
+
+void BM_MillingEdgeChecks(benchmark::State& state) {
+  TimeOnDesign(state, [](EdgeChecksShop& shop) { return shop.RunChecks(); });
 }
 BENCHMARK(BM_MillingEdgeChecks)
     ->Arg(30)
@@ -83,4 +102,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// One benchmark per check, at the sizes of the one above.
+[[maybe_unused]] const bool kEachCheckRegistered = [] {
+  for (const TEdgeCheck& check : kEdgeChecks) {
+    const std::string name = std::string("BM_MillingEdgeCheck/") + check.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&check](benchmark::State& state) {
+      TimeOnDesign(state, [&check](EdgeChecksShop& shop) { return shop.RunCheck(check); });
+    })
+        ->Arg(30)
+        ->Arg(60)
+        ->Arg(120)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+  }
+  return true;
+}();
+
 }  // namespace
